On the general league settings screen, each unit cost and date prompt is tied to its setting by a bare number. For unit costs that number must match the order of a separate list. If the two drift apart, the program still compiles, but a prompt shows and edits the wrong setting in a saved league. The input mask and the field type are also repeated by hand on every line of the four screens.

Make each unit cost and date line name its setting directly, and state the mask and type once per sort of field. Prompts, order, displayed values and saved data must stay the same.

The four league screens are driven by tables of `LeagueField`, and the weak spot is its last member, `which`. It is a plain `int` whose meaning depends on `kind`. For a `Units` field it is an index into `kUnits`, for a `Date` field it is a switch inside `dateOf`, and for `Players` and `Flag` it is an index into an array of the league. For the other three kinds it is a 0 that nobody reads.

The unit costs are the worst case. The line "Units for call-up:" carries 4, and entry 4 of `kUnits` is `unitsCallUp`. The comment above `kUnits` has to warn that its order must match the numbers in `kMainFields`. Nothing checks this. If someone adds a new cost ahead of `unitsCallUp`, that setting moves to entry 5, and the call-up line, still carrying 4, shows and stores the new cost instead. The program compiles and the screen looks plausible.

Dates have a smaller version of the same problem. `dateOf` returns `startDate` for 0 and `rosterExpansionDate` for any other number. A mistyped 2 on the "Starting date:" line would therefore edit the roster expansion date without any complaint. The number says nothing to someone reading the table, who has to find `dateOf` to learn what 0 and 1 mean.

The tables also write the mask and the kind separately on every line, although the two always go together. The comment on `mask` says that its length sets how many digits are edited for `Units` and `Players`. A unit cost line written with `kPlayersMask` would be accepted today and would offer two places where the other unit costs have four. That is one more pairing maintained by hand across all four tables.

I want the table line itself to name the setting. C++ already has the right tool here, because `kUnits` is an array of pointers to members of `LeagueSettings`. Those pointers can sit in the fields directly, which makes the intermediate array and its order unnecessary. `LeagueField` gets a `units` member of type `int16_t LeagueSettings::*` and a `date` member that points to a character array of `kDateTextSize` bytes.

One alternative is to keep `kUnits` and replace the bare numbers with an enum. That would read better, but the enum and the array would still have to be kept in the same order, so the fault would only move. Another is to give every kind its own set of show, load and store functions and drop the switches. That is a much larger rewrite, and the switches on `kind` are not what lets a prompt reach the wrong setting.

To bind the mask to the kind I add one small function per kind: `nameLine`, `proLeagueLine`, `dateLine`, `dollarsLine`, `unitsLine`, `playersLine` and `flagLine`. Each fills in its own mask and kind and takes just the prompt and, where needed, the setting. I avoid names such as `dateField`, because the field editors in `ui/fields.h` already use that name for something else.

The argument types now do real checking. `unitsLine` accepts a pointer to an `int16_t` member, and `dateLine` accepts a pointer to a seven-byte text member, so passing a date to `unitsLine` does not compile. The name of the setting also stands beside its prompt, as in `unitsLine("Units for call-up:", &LeagueSettings::unitsCallUp)`, where a mismatch is easy to see in review.

`Players` and `Flag` fields keep `which`, because their settings really are elements of `playersPerPosition` and `categoryFlags`, and the named `POS_` and `CAT_` indexes already say which element is meant. Both functions take an `int`, so the compiler would still accept a category index on a position line. I think that is acceptable, since the names make such a slip obvious and there is no second list to keep in step.

With `dateOf` gone, its three users read `league.*f.date`. When a date is stored, the target is an array of known size, so the array form of `copyText` takes its bound from the type. That bound is still `kDateTextSize`, exactly the size passed explicitly today. `weekStart` still runs on the local copy first, so the stored date is the same Sunday as before.

`countField` already picks between a unit cost and a player count, and `valueText` repeats that choice in two separate cases. I move `countField` ahead of `valueText` and let both cases share one call to `intToText`. The lookup then exists in one place for showing, loading and storing. Its restriction stays: it may be called just for `Units` and `Players`, because any other kind would be taken as `Players`.

The amount per unit has one special case in `editLeagueScreen`, which tests for `Kind::Dollars` in order to set `kDollarEntryMask`. That mask belongs with the other facts about the field, so `LeagueField` gets an `editMask` that `dollarsLine` fills in. For the other kinds it stays `nullptr`, which is also the default of `FormField::editMask`, so copying it without a condition gives the form the same value as today.

Two inputs show that the behaviour holds. With `unitsCallUp` at 25, the present code reads `kUnits[4]` and shows "25"; the new code reads the member named on the line and also shows "25". A starting date of "040590" is found today through `dateOf(league, 0)` and shown as "04/05/90"; through `&LeagueSettings::startDate` the same buffer is read and gives the same text. On initialisation, the new functions are ordinary functions rather than `constexpr`, because the mask constants are const pointers and not `constexpr` ones, so the tables may be filled during start-up. `kLeagueFieldMask` comes from another file and is already read by the present table in the same way, so I expect no new ordering risk.

The tests that run `addLeague`, `changeLeague`, `destroyLeague` and `leagueMenu` should pass untouched, since the entry points and the field order do not change. The most useful extra test would give each of the ten unit costs a different value, draw the main screen and check the value beside each prompt. It would then change the last of them and confirm that `unitsRosterExpansion` alone differs. The same check with two different dates would cover the other setting that was chosen by number.

@@ -58,26 +58,21 @@
 enum class Kind { Name, ProLeague, Date, Dollars, Units, Players, Flag };
 
 // One field of a screen: its prompt, the mask drawn at the value column,
-// its kind and which value of that kind (the unit cost, the date, the
-// fantasy position or the category).
+// its kind and the setting it stands for. The tables make their fields with
+// the functions below (nameLine to flagLine).
 struct LeagueField {
     const char* prompt;
     // Its length counts too: for Units and Players it sets how many digits are edited.
     const char* mask;
     Kind kind;
-    // Units fields index kUnits with it, Players and Flag fields index the league's own arrays,
-    // and dateOf tells 0 from the rest. Name, ProLeague and Dollars do not read it.
-    int which;
-};
-
-// Indexed by `which` of the Units fields, so the order must match the numbers in kMainFields:
-// entry 4 is unitsCallUp, and "Units for call-up:" carries 4.
-int16_t LeagueSettings::* const kUnits[] = {
-    &LeagueSettings::unitsSalaryCap, &LeagueSettings::unitsDraftMinimum,
-    &LeagueSettings::unitsTradeFrom, &LeagueSettings::unitsTradeTo,
-    &LeagueSettings::unitsCallUp,    &LeagueSettings::unitsReserve,
-    &LeagueSettings::unitsActivation, &LeagueSettings::unitsWaiver,
-    &LeagueSettings::unitsFarm,      &LeagueSettings::unitsRosterExpansion,
+    // The setting, in the one member that belongs to the kind: `date` for Date, `units` for Units,
+    // and `which` for Players and Flag, an index into the league's own array. Name, ProLeague and
+    // Dollars have a single setting each and read none of the three.
+    char (LeagueSettings::* date)[kDateTextSize] = nullptr;
+    int16_t LeagueSettings::* units = nullptr;
+    int which = 0;
+    // Edited with this mask instead of `mask`; nullptr when they are the same.
+    const char* editMask = nullptr;
 };
 
 const char* const kNameMask = "____________________";
@@ -90,69 +85,96 @@
 const char* const kPlayersMask = "__";
 const char* const kFlagMask = "_";
 
+// The functions that make the table lines, one for each kind. A line gives its prompt and, where
+// the kind has several settings, the setting; the mask comes from the function with the kind, so
+// the two always belong together.
+LeagueField nameLine(const char* prompt) {
+    return {.prompt = prompt, .mask = kNameMask, .kind = Kind::Name};
+}
+LeagueField proLeagueLine(const char* prompt) {
+    return {.prompt = prompt, .mask = kLeagueFieldMask, .kind = Kind::ProLeague};
+}
+LeagueField dateLine(const char* prompt, char (LeagueSettings::* date)[kDateTextSize]) {
+    return {.prompt = prompt, .mask = kDateMask, .kind = Kind::Date, .date = date};
+}
+// The mask for showing has no decimal point, so editing gets one of its own.
+LeagueField dollarsLine(const char* prompt) {
+    return {.prompt = prompt, .mask = kDollarMask, .kind = Kind::Dollars,
+            .editMask = kDollarEntryMask};
+}
+LeagueField unitsLine(const char* prompt, int16_t LeagueSettings::* units) {
+    return {.prompt = prompt, .mask = kUnitsMask, .kind = Kind::Units, .units = units};
+}
+LeagueField playersLine(const char* prompt, int which) {
+    return {.prompt = prompt, .mask = kPlayersMask, .kind = Kind::Players, .which = which};
+}
+LeagueField flagLine(const char* prompt, int which) {
+    return {.prompt = prompt, .mask = kFlagMask, .kind = Kind::Flag, .which = which};
+}
+
 // Table order is screen order. Entry i is drawn on row kFirstFieldRow + i, so "Pro league:", entry
 // 1, stands on row 4.
 const LeagueField kMainFields[] = {
-    {"Fantasy League name:", kNameMask, Kind::Name, 0},
-    {"Pro league:", kLeagueFieldMask, Kind::ProLeague, 0},
-    {"Starting date:", kDateMask, Kind::Date, 0},
-    {"Roster exp. date:", kDateMask, Kind::Date, 1},
-    {"Dollar amt per unit:", kDollarMask, Kind::Dollars, 0},
-    {"Units for salary cap:", kUnitsMask, Kind::Units, 0},
-    {"Units draft minimum:", kUnitsMask, Kind::Units, 1},
-    {"Units trades (fr tm):", kUnitsMask, Kind::Units, 2},
-    {"Units trades (to tm):", kUnitsMask, Kind::Units, 3},
-    {"Units for call-up:", kUnitsMask, Kind::Units, 4},
-    {"Units for reserving:", kUnitsMask, Kind::Units, 5},
-    {"Units for activation:", kUnitsMask, Kind::Units, 6},
-    {"Units for waiving:", kUnitsMask, Kind::Units, 7},
-    {"Units farm players:", kUnitsMask, Kind::Units, 8},
-    {"Units for roster exp:", kUnitsMask, Kind::Units, 9},
+    nameLine("Fantasy League name:"),
+    proLeagueLine("Pro league:"),
+    dateLine("Starting date:", &LeagueSettings::startDate),
+    dateLine("Roster exp. date:", &LeagueSettings::rosterExpansionDate),
+    dollarsLine("Dollar amt per unit:"),
+    unitsLine("Units for salary cap:", &LeagueSettings::unitsSalaryCap),
+    unitsLine("Units draft minimum:", &LeagueSettings::unitsDraftMinimum),
+    unitsLine("Units trades (fr tm):", &LeagueSettings::unitsTradeFrom),
+    unitsLine("Units trades (to tm):", &LeagueSettings::unitsTradeTo),
+    unitsLine("Units for call-up:", &LeagueSettings::unitsCallUp),
+    unitsLine("Units for reserving:", &LeagueSettings::unitsReserve),
+    unitsLine("Units for activation:", &LeagueSettings::unitsActivation),
+    unitsLine("Units for waiving:", &LeagueSettings::unitsWaiver),
+    unitsLine("Units farm players:", &LeagueSettings::unitsFarm),
+    unitsLine("Units for roster exp:", &LeagueSettings::unitsRosterExpansion),
 };
 
 // Here `which` is the index into playersPerPosition, so lines can be reordered on the screen
 // without touching the stored layout.
 const LeagueField kPositionFields[] = {
-    {"First-basemen:", kPlayersMask, Kind::Players, POS_FIRST_BASE},
-    {"Second-basemen:", kPlayersMask, Kind::Players, POS_SECOND_BASE},
-    {"Third-basemen:", kPlayersMask, Kind::Players, POS_THIRD_BASE},
-    {"Shortstops:", kPlayersMask, Kind::Players, POS_SHORTSTOP},
-    {"Outfielders:", kPlayersMask, Kind::Players, POS_OUTFIELDER},
-    {"Catchers:", kPlayersMask, Kind::Players, POS_CATCHER},
-    {"Pitchers:", kPlayersMask, Kind::Players, POS_PITCHER},
-    {"Mid-fielders:", kPlayersMask, Kind::Players, POS_MIDDLE_INFIELDER},
-    {"Cornermen:", kPlayersMask, Kind::Players, POS_CORNER_MAN},
-    {"Utility players:", kPlayersMask, Kind::Players, POS_UTILITY},
-    {"Relief-pitchers:", kPlayersMask, Kind::Players, POS_RELIEF_PITCHER},
+    playersLine("First-basemen:", POS_FIRST_BASE),
+    playersLine("Second-basemen:", POS_SECOND_BASE),
+    playersLine("Third-basemen:", POS_THIRD_BASE),
+    playersLine("Shortstops:", POS_SHORTSTOP),
+    playersLine("Outfielders:", POS_OUTFIELDER),
+    playersLine("Catchers:", POS_CATCHER),
+    playersLine("Pitchers:", POS_PITCHER),
+    playersLine("Mid-fielders:", POS_MIDDLE_INFIELDER),
+    playersLine("Cornermen:", POS_CORNER_MAN),
+    playersLine("Utility players:", POS_UTILITY),
+    playersLine("Relief-pitchers:", POS_RELIEF_PITCHER),
 };
 
 // Batting and pitching fields share the one categoryFlags array; the CAT_ index alone decides
 // which flag a line edits.
 const LeagueField kBattingFields[] = {
-    {"Batting average:", kFlagMask, Kind::Flag, CAT_BATTING_AVERAGE},
-    {"Hits:", kFlagMask, Kind::Flag, CAT_HITS},
-    {"Doubles:", kFlagMask, Kind::Flag, CAT_DOUBLES},
-    {"Triples:", kFlagMask, Kind::Flag, CAT_TRIPLES},
-    {"Home runs:", kFlagMask, Kind::Flag, CAT_HOME_RUNS},
-    {"RBI's:", kFlagMask, Kind::Flag, CAT_RUNS_BATTED_IN},
-    {"Runs scored:", kFlagMask, Kind::Flag, CAT_RUNS_SCORED},
-    {"Stolen bases:", kFlagMask, Kind::Flag, CAT_STOLEN_BASES},
-    {"Walks:", kFlagMask, Kind::Flag, CAT_WALKS},
-    {"Strike outs:", kFlagMask, Kind::Flag, CAT_STRIKE_OUTS},
+    flagLine("Batting average:", CAT_BATTING_AVERAGE),
+    flagLine("Hits:", CAT_HITS),
+    flagLine("Doubles:", CAT_DOUBLES),
+    flagLine("Triples:", CAT_TRIPLES),
+    flagLine("Home runs:", CAT_HOME_RUNS),
+    flagLine("RBI's:", CAT_RUNS_BATTED_IN),
+    flagLine("Runs scored:", CAT_RUNS_SCORED),
+    flagLine("Stolen bases:", CAT_STOLEN_BASES),
+    flagLine("Walks:", CAT_WALKS),
+    flagLine("Strike outs:", CAT_STRIKE_OUTS),
 };
 
 const LeagueField kPitchingFields[] = {
-    {"Earned Run Average:", kFlagMask, Kind::Flag, CAT_EARNED_RUN_AVERAGE},
-    {"Composite ratio:", kFlagMask, Kind::Flag, CAT_COMPOSITE_RATIO},
-    {"Hits allowed:", kFlagMask, Kind::Flag, CAT_HITS_ALLOWED},
-    {"ER allowed:", kFlagMask, Kind::Flag, CAT_EARNED_RUNS_ALLOWED},
-    {"Wins:", kFlagMask, Kind::Flag, CAT_WINS},
-    {"Losses:", kFlagMask, Kind::Flag, CAT_LOSSES},
-    {"Saves:", kFlagMask, Kind::Flag, CAT_SAVES},
-    {"Runs allowed:", kFlagMask, Kind::Flag, CAT_RUNS_ALLOWED},
-    {"Shut outs:", kFlagMask, Kind::Flag, CAT_SHUT_OUTS},
-    {"Walks allowed:", kFlagMask, Kind::Flag, CAT_WALKS_ALLOWED},
-    {"Strike outs made:", kFlagMask, Kind::Flag, CAT_STRIKE_OUTS_MADE},
+    flagLine("Earned Run Average:", CAT_EARNED_RUN_AVERAGE),
+    flagLine("Composite ratio:", CAT_COMPOSITE_RATIO),
+    flagLine("Hits allowed:", CAT_HITS_ALLOWED),
+    flagLine("ER allowed:", CAT_EARNED_RUNS_ALLOWED),
+    flagLine("Wins:", CAT_WINS),
+    flagLine("Losses:", CAT_LOSSES),
+    flagLine("Saves:", CAT_SAVES),
+    flagLine("Runs allowed:", CAT_RUNS_ALLOWED),
+    flagLine("Shut outs:", CAT_SHUT_OUTS),
+    flagLine("Walks allowed:", CAT_WALKS_ALLOWED),
+    flagLine("Strike outs made:", CAT_STRIKE_OUTS_MADE),
 };
 
 struct LeagueScreen {
@@ -182,10 +204,10 @@
 constexpr int kValueColumn = 23;
 constexpr int kFirstFieldRow = 3;
 
-// Returns the buffer inside `league` itself, so storeValue can write through it. 0 is the starting
-// date, anything else the roster expansion date.
-char* dateOf(LeagueSettings& league, int which) {
-    return which == 0 ? league.startDate : league.rosterExpansionDate;
+// Returns a reference, so one lookup serves showing, reading and storing. Call it only for Units
+// and Players: any other kind would be taken as Players.
+int16_t& countField(LeagueSettings& league, const LeagueField& f) {
+    return f.kind == Kind::Units ? league.*f.units : league.playersPerPosition[f.which];
 }
 
 // The value as the screen shows it.
@@ -206,7 +228,7 @@
         break;
     }
     case Kind::Date: {
-        const char* d = dateOf(league, f.which);
+        const char* d = league.*f.date;
         char shown[9] = {};
         // The date is held without separators, and a slash goes in before the third and fifth
         // characters: "040590" becomes "04/05/90", eight characters, with the ninth byte of
@@ -222,10 +244,8 @@
         realToText(league.dollarsPerUnit, out, 2, size);
         break;
     case Kind::Units:
-        intToText(league.*kUnits[f.which], out, size);
-        break;
     case Kind::Players:
-        intToText(league.playersPerPosition[f.which], out, size);
+        intToText(countField(league, f), out, size);
         break;
     case Kind::Flag:
         if (size >= 2) {
@@ -262,12 +282,6 @@
     std::snprintf(out, size, "%0*d", width, value);
 }
 
-// Returns a reference, so one lookup serves both reading and storing. Call it only for Units and
-// Players: any other kind would be taken as Players.
-int16_t& countField(LeagueSettings& league, const LeagueField& f) {
-    return f.kind == Kind::Units ? league.*kUnits[f.which] : league.playersPerPosition[f.which];
-}
-
 constexpr std::size_t kNameTextSize = 21;  // the mask's 20 places
 constexpr std::size_t kDollarTextSize = 11;
 constexpr std::size_t kCountTextSize = 8;
@@ -279,7 +293,7 @@
     case Kind::Name: copyText(text, league.name, kNameTextSize); break;
     // The league is picked from a list, so there is no text to edit.
     case Kind::ProLeague: break;
-    case Kind::Date: copyText(text, dateOf(league, f.which), kDateTextSize); break;
+    case Kind::Date: copyText(text, league.*f.date, kDateTextSize); break;
     case Kind::Dollars: realToText(league.dollarsPerUnit, text, 2, kDollarTextSize); break;
     case Kind::Units:
     case Kind::Players: countDigits(countField(league, f), textLength(f.mask), text, kCountTextSize); break;
@@ -302,7 +316,7 @@
         // weekStart changes the date in place and `text` is const, so it gets a copy.
         copyText(date, text);
         weekStart(date);
-        copyText(dateOf(league, f.which), date, kDateTextSize);
+        copyText(league.*f.date, date);
         // The start of the week can differ from the date typed, so the field is drawn again with
         // what was really stored.
         showValue(w, league, f, row);
@@ -423,8 +437,7 @@
     for (int i = 0; i < s.count; ++i) {
         const LeagueField& f = s.fields[i];
         fields[i] = {f.prompt, kFirstFieldRow + i, f.mask, formKind(f.kind)};
-        // The mask for showing has no decimal point, so editing gets one of its own.
-        if (f.kind == Kind::Dollars) fields[i].editMask = kDollarEntryMask;
+        fields[i].editMask = f.editMask;
     }
     auto row = [](int i) { return kFirstFieldRow + i; };
     Form form{.window = w, .fields = fields, .count = s.count, .labelColumn = kPromptColumn,
